A braked car should take the nearest free parking spot in reach. Today it can sit beside a free spot and never park, because a taken spot it touched first blocks the choice. Wanted: taken spots no longer count, and a car that already holds a spot in reach takes no other.

A park must also not make a car vanish for good. A car without a check point controller should stay in its spot. If the park's reactions switch the car off, it should get no horn, new check point or parked copy, and the watch should end.

The choice of spot and the steps after the park both rest on assumptions that do not always hold. `Candidate` starts from `parkAreas.front()` without asking whether that spot is free, and `ParkStep` hides the car before it knows whether anything will bring it back. I want to settle both in the same rewrite, because they are the two halves of one parking attempt.

In `Candidate`, the first listed spot sets both `candidate` and `best`. A later spot replaces it only if `CanPark` holds and its distance is below `best`. So a taken first spot can win, and the comment above the function says as much: the caller must still ask `CanPark` of the result. `ParkStep` does ask, and when the answer is no, it returns.

Take a taken spot 1 away, listed first, and a free one 2 away, listed second. Under the present lines `best` starts at 1, the test `2 < 1` fails, and the taken spot comes back. `ParkStep` then returns at `!candidate->CanPark()`. Nothing changes from frame to frame while the car stands still, so it never parks, although a free spot is in reach.

With the same two spots listed in the other order, the free one sets `best` to 2. The taken one is nearer but fails `CanPark`, so the car parks. The result therefore depends on which spot the car happened to touch first, and neither a player nor a level designer can reason about that.

The rule I want is simple: the nearest spot that can be taken, or null if there is none. `Candidate` starts with no candidate, skips taken spots, and accepts a spot when there is no candidate yet or when it is strictly nearer. In the example above, both orders now give the spot 2 away. Between two equally near free spots the one listed first still wins, because the comparison stays strict.

I considered leaving `Candidate` alone and removing taken spots from `parkAreas` in `ParkStep` instead. That would make the list say something other than which spots the car touches, and the header exposes the list through `ParkAreas()`. Filtering during the choice leaves the list as a plain record of contact. `Candidate` also passes over dead handles itself, so it no longer depends on the caller having cleaned the list or on the list being non-empty.

The old behaviour has one accidental benefit that I must not lose. Once a car has parked, its own spot is taken and usually the nearest. If the drive goes off again while the car stands there, `TryPark` starts a new watch, and the taken spot blocks the choice whenever it is listed first and no free spot is nearer. With taken spots ignored, the car would go on to claim a free neighbour that its box also touches.

For example, suppose the car's own spot is 0.5 away and listed first, with a free one 2.5 away. The present lines return the own spot, and `CanPark` then refuses it. The new choice alone would return the neighbour. So `ParkStep` first asks `HoldsSpot`, which looks for a taken spot in the list whose `ParkedCar()` is this car, and returns if it finds one. This also closes the reverse order, in which the present lines would take the neighbour. It relies on `ParkArea::Park` recording the car it receives, which the `ParkedCar()` accessor suggests but which still has to be checked.

The second half concerns what follows the park. When the spot has a next point, `ParkStep` calls `LeaveCopy`, which switches off the car's body and frame. Only afterwards does it test `checkPoints` before it starts the respawn timer. For a car without a `CarCheckPointController` the test fails, no timer starts, and the car stays hidden while a copy stands in its place.

I therefore look up `next` and `checkPoints` together before the swap. Only when both exist does the car get its new check point, its copy and its timer. Otherwise it stays in its spot, which is already the outcome in the last section. The alternative of hiding the car and calling some other respawn makes no sense, because the component that knows how to respawn is exactly the one that is missing.

The third case is a car that the park's own reactions switch off. The comment after `candidate->Park` mentions this, but the test below it only asks whether the handles still resolve, and an inactive object still resolves. The respawn is bound with `EndOn::Disable`, so for an inactive car it probably ends at once or cannot be relied on. Going on to `LeaveCopy` would then hide the body and frame with no sure way back.

So I add a test of `IsActiveInHierarchy` after the existence test. Control is still taken away first, as today, and then an inactive car ends its watch without horn, check point or copy. I keep the early return for destroyed objects as it is, because `ResetParking` must not run on a controller that is gone. `ResetParking` also stays the last step on every path that reaches it, since it disconnects the watch whose callback is running.

The order inside the swap does not change. The check point is stored before the respawn is timed, the copy comes next, and the old timer is cut before a new one starts after `parkDuration`. For an active car with a check point controller, parking in a spot with a next point therefore does the same things in the same order as before. The comments at the top, at `SpotEntered` and at `LeaveCopy` need to state the new rules. The header's comment on `Candidate` still describes the choice that begins with the first spot, and it should be aligned separately.

Tests should pin the taken spot at 1 and the free spot at 2 in both orders, and expect the free one to be taken each time. With only taken spots in reach, `ParkStep` should leave the watch running. A car that holds one spot and touches a free neighbour should not claim it. A car without a check point controller should park in a spot with a next point and keep its frame active. Finally, a park whose `OnPark` listener deactivates the car should end the watch and leave the stored check point unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns a car's drive switch into a parking attempt. Drive off leads to TryPark, which connects
  * the trigger handlers that fill parkAreas and starts a per-frame check; once the car is braked
- * with a spot in reach, ParkStep takes a Candidate and sounds the horn. If the spot has a next
- * point, that becomes the car's check point, LeaveCopy swaps the car for a pooled copy and a timer
- * respawns it. Drive on, or a completed park, runs ResetParking, which cuts the watch but leaves
- * the horn and respawn timers running. Initialize has to run first, since it fetches the
- * controller.
+ * with a spot in reach, ParkStep takes the nearest free one and sounds the horn. A car that holds
+ * a spot in reach already takes no other. If the spot has a next point and the car a check point
+ * controller, that point becomes the car's check point, LeaveCopy swaps the car for a pooled copy
+ * and a timer respawns it; otherwise the car stays where it parked. Drive on, or a completed park,
+ * runs ResetParking, which cuts the watch but leaves the horn and respawn timers running.
+ * Initialize has to run first, since it fetches the controller.
  */
 #include "track/CarParkController.h"
 
@@ -41,6 +42,15 @@
     if (!other || !other->GetGameObject()->CompareTag(ParkAreaTag)) return nullptr;
     return other->GetGameObject()->GetComponent<ParkArea>();
 }
+
+// Whether the car has taken one of these spots already. A spot taken by another car does not count,
+// nor does a dead handle.
+bool HoldsSpot(const std::vector<Ref<ParkArea>>& areas, const Game::CarController* car) {
+    return std::any_of(areas.begin(), areas.end(), [car](const Ref<ParkArea>& a) {
+        const ParkArea* area = a.Get();
+        return area && !area->CanPark() && area->ParkedCar() == car;
+    });
+}
 }  // namespace
 
 void CarParkController::Reflect(Platform::TypeBuilder<CarParkController>& t) {
@@ -110,7 +120,8 @@
 }
 
 void CarParkController::SpotEntered(ParkArea* area) {
-    // A spot is listed once however often it is entered, so a single SpotLeft removes it.
+    // A spot is listed once however often it is entered, so a single SpotLeft removes it. Taken
+    // spots are listed too; the order of entry counts only between equally near free ones.
     auto same = [area](const Ref<ParkArea>& a) { return a.Get() == area; };
     if (std::none_of(parkAreas.begin(), parkAreas.end(), same)) parkAreas.emplace_back(area);
 }
@@ -120,18 +131,18 @@
     if (it != parkAreas.end()) parkAreas.erase(it);
 }
 
-// Needs a non-empty list without dead handles, which ParkStep ensures just before the call. With
-// the first spot 3 away, a free one 2 away and a taken one 1 away, the second wins: best drops
-// from 3 to 2 and the taken one fails CanPark. The first spot is not tested here, so the caller
-// must still ask CanPark of the result.
+// The nearest spot that can be taken, or null when there is none. With a taken spot 1 away and free
+// ones 2 and 3 away, the one 2 away wins in whatever order they were entered: the taken one is
+// passed over and never sets best. Of two equally near free spots the one entered first wins.
 ParkArea* CarParkController::Candidate() const {
     const Platform::Vector3 here = GetTransform()->GetPosition();
-    ParkArea* candidate = parkAreas.front().Get();
-    float best = Platform::Vector3::Distance(here, candidate->GetTransform()->GetPosition());
-    for (size_t i = 1; i < parkAreas.size(); ++i) {
-        ParkArea* area = parkAreas[i].Get();
+    ParkArea* candidate = nullptr;
+    float best = 0.0f;  // holds a distance only once there is a candidate
+    for (const Ref<ParkArea>& handle : parkAreas) {
+        ParkArea* area = handle.Get();
+        if (!area || !area->CanPark()) continue;
         const float d = Platform::Vector3::Distance(here, area->GetTransform()->GetPosition());
-        if (area->CanPark() && d < best) {
+        if (!candidate || d < best) {
             candidate = area;
             best = d;
         }
@@ -143,42 +154,51 @@
     // A spot destroyed while the car stood in it is gone from reach.
     std::erase_if(parkAreas, [](const Ref<ParkArea>& a) { return !a.Get(); });
     Game::CarController* car = controller.Get();
-    if (parkAreas.empty() || !car) return;
+    // Drive off starts a new watch even while the car still stands in the spot it took. Candidate
+    // passes over that spot, so without this test the car would claim a free one beside it.
+    if (!car || HoldsSpot(parkAreas, car)) return;
+    // With no free spot in reach the watch simply goes on: the car may still be pushed into one.
     ParkArea* candidate = Candidate();
-    if (!candidate->CanPark()) return;
+    if (!candidate) return;
 
     // Both handles are made before Park runs, because a raw pointer could not tell afterwards
     // whether its object still exists.
     Ref<CarParkController> self(this);
     Ref<ParkArea> spot(candidate);
     candidate->Park(car, isPlayer);
-    // The park's reactions (victory, elimination) may have switched the car off.
+    // The park's reactions (victory, elimination) may have destroyed any of these.
     if (!self.Get() || !spot.Get() || !controller.Get()) return;
     if (Game::ArcadeCarPhysics* physics = car->CarPhysics()) physics->SetControl(false);
-    Horn();
-
-    Platform::Transform* next = spot.Get()->NextPoint();
-    if (!next) {
-        // Last section: the car stays in its spot. A car takes one spot, so the watch ends here.
+    // They may also have switched the car off, which the handles do not tell. The respawn is bound
+    // to the car being active, so such a car is not swapped: nothing would be sure to bring it
+    // back.
+    if (!GetGameObject()->IsActiveInHierarchy()) {
         ResetParking();
         return;
     }
-    // Stored before the respawn is timed, since Respawn puts the car at whatever check point it
-    // holds by then.
-    if (Game::CarCheckPointController* checkPoints = car->CheckPointController()) checkPoints->CheckPoint(next);
-    LeaveCopy();
-
+    Horn();
+
+    // The car leaves its spot only with a place to come back to and a component that puts it
+    // there. In the last section, or without a check point controller, it stays where it is.
+    Platform::Transform* next = spot.Get()->NextPoint();
     Game::CarCheckPointController* checkPoints = car->CheckPointController();
-    // FastRespawn acts at once, so the whole wait is parkDuration (1.5 by default), without
-    // respawnDelay on top. Cutting the old timer keeps one pending respawn from this class.
-    respawnTimer.Disconnect();
-    if (checkPoints)
+    if (next && checkPoints) {
+        // Stored before the respawn is timed, since Respawn puts the car at whatever check point
+        // it holds by then.
+        checkPoints->CheckPoint(next);
+        LeaveCopy();
+        // FastRespawn acts at once, so the whole wait is parkDuration (1.5 by default), without
+        // respawnDelay on top. Cutting the old timer keeps one pending respawn from this class.
+        respawnTimer.Disconnect();
         respawnTimer = Platform::Ticks::Timer(parkDuration, {checkPoints, &Game::CarCheckPointController::FastRespawn})
                            .AddTo(GetGameObject(), EndOn::Disable);
+    }
+    // A car takes one spot, so the watch ends here whether the car stays or leaves.
     ResetParking();
 }
 
-// The car's body and frame go off before the copy comes on, so the two do not stand in one place
+// Only for a car whose respawn is timed right after, since nothing here switches it back on. The
+// car's body and frame go off before the copy comes on, so the two do not stand in one place
 // together. Respawn later finds the frame inactive and switches both back on. If the pool yields
 // no copy, the car is hidden all the same.
 void CarParkController::LeaveCopy() {
